The --hide-modules and --hide-sequences filters accept single numbers only. Hiding the first forty sequences of a long dossier means typing forty numbers, while 0001-0040 is silently taken as one sequence number. Both options should accept spans next to single numbers, such as 2-4 or 0001-0040. A sequence span should cover the sequences the opened dossier really has, and may leave one end open, as in 0005- or -0003. A module span needs both ends. A span with the higher number first should be refused with a clear message. The usage text should explain the spans.

Both number lists go through splitList, which cuts at commas and trims, and neither branch knows anything about spans. The module branch calls toInt on each part and refuses whatever does not convert. The sequence branch appends the parts to HiddenSequences without looking at them.

The two options therefore fail differently on the same notation. With "--hide-modules 2-4", toInt fails on "2-4", error becomes "--hide-modules takes module numbers 1 to 5, not 2-4" and the result is -1. With "--hide-sequences 0001-0004", the text "0001-0004" becomes one entry of HiddenSequences, and ApplyCliFilters copies it into SequenceFilters as it stands. The pass probably compares that text with whole sequence numbers, so nothing is hidden and the user gets no hint. The silent case is the worse one.

Modules are easy, because the numbers 1 to 5 are known while the argument is parsed. A span can be turned into single numbers on the spot, and HiddenModules stays a list of ints. ApplyCliFilters then keeps setting one module flag per number and needs no change for modules.

Sequences are different. I could expand 0001-0004 in the parser as well, but then I would have to guess how many digits to pad to, and something like 0-99999999 would build an enormous list. An end left open could not be expanded at all, because the parser does not know the last sequence. The parser runs before the dossier is open, so it is the wrong place for this.

ApplyCliFilters does have the dossier, through parse.ApplicationInfo, and TApplicationInfo offers GetSubmissionCount and GetSubmissionByIndex. So the span stays as text in HiddenSequences and is resolved there against the sequences that exist. What goes into SequenceFilters is the sequence's own SequenceNumber, with the dossier's own padding. The list can grow by at most one entry per sequence of the dossier, however wide the span is. It also means TCliFilterOptions needs no new member, since a QStringList already holds the text.

Both options need the same reading of "A-B", so one small parser, parseNumberRange, serves them. It splits at the first dash, allows either side to be empty and gives a TNumberRange with two optional bounds. It gives nothing when there is no dash, when both sides are empty, or when a side is not an unsigned number. I use toUInt instead of toInt so that "1--2" does not turn into a span that ends at minus two.

A sequence entry that is not a span keeps its present treatment. "0001" goes into the filter unchanged, and so does a text like "0001-draft", because its right side does not convert. Plain entries are passed through even when they are repeated or when the dossier has no such sequence. Only numbers that come from a span are skipped when the list already holds them, so "0001,0001-0003" gives 0001 once.

For modules I keep the toInt attempt first. This matters for "-1": it converts to minus one today and is refused, and a reading as "up to module 1" would suddenly accept it. With toInt first, "-1" still fails the check against 1 and gets the same message. A module span must also have both bounds, so "3-" is refused with the existing text as well. With only five modules, an open end would save nothing.

The bounds check for a module span has to happen before the values become int. The span is accepted only if its last number is at most 5, and InOrder has already ensured that the first is not greater than the last, so both conversions are safe. A lower bound of 0 passes that step and is then caught by the check against 1. Thus "2-7" and "0-2" both end in the message about module numbers 1 to 5.

A reversed span such as 0004-0001 contains no number. Accepting it would bring back the silent failure I want to remove, so both options refuse it with the message that the lower number goes first. For modules, "4-2" is already an error today and only its text changes. For sequences, this is a new refusal of a text that probably never matched anything.

An error in the middle of a list should behave alike in both branches. The module branch already keeps the numbers appended before the bad one and returns -1. The sequence branch now works entry by entry, so "0001,0004-0002" leaves 0001 in HiddenSequences and then fails. The command reads its options through ParseCliFilterOption and a negative result means a bad value, so I expect it to stop there, though that still has to be checked.

Take a dossier with the sequences 0000, 0001, 0002, 0004 and 0005. "--hide-sequences 0001-0004" puts the single text "0001-0004" into SequenceFilters under the present lines. Under the new ones it puts 0001, 0002 and 0004 there, and the missing 0003 plays no part. "0004-" gives 0004 and 0005, and "-0001" gives 0000 and 0001. For modules, "2-4,5" is refused today and then appends 2, 3, 4 and 5.

Some dossier states need a decision. If ApplicationInfo is null, there are no sequences to match, so a span adds nothing while plain numbers still go through. A sequence whose number does not convert to an unsigned number is never covered by a span, and its exact text can still be listed. A span that matches nothing adds nothing to the filter, much as a single number that the dossier lacks hides nothing. The usage text and the comment at the top have to say that spans are resolved once the dossier is open, because that is what makes the open ends work.

A test should pin down that "2-4" gives the modules 2, 3 and 4, and that "-1", "3-", "2-7" and "4-2" are refused. For sequences it should check that the parser keeps "0001-0004" as one entry, and that ApplyCliFilters turns it into exactly the matching numbers of a dossier with a gap. It should also cover both open ends, a plain number the dossier does not have, an overlap of a number and a span, and the refusal of 0004-0001 with its message.

@@ -4,6 +4,8 @@
  * each argument, and ApplyCliFilters once the dossier is open. Application follows a fixed order:
  * the shipped section settings, then an optional preset, then the explicit options on top, then
  * the recomputed Filtered flag and the passes.
+ * Module ranges are expanded while parsing. Sequence ranges stay as text in the options and are
+ * resolved on application, against the sequences the opened dossier has.
  */
 #include "cli/filteroptions.h"
 
@@ -12,8 +14,10 @@
 
 const char* const kCliFilterOptionsHelp =
     "Filters (as the viewer's module buttons, presets and filter settings):\n"
-    "  --hide-modules LIST     modules to hide, e.g. 1,3\n"
-    "  --hide-sequences LIST   sequence numbers to hide, e.g. 0001,0004\n"
+    "  --hide-modules LIST     modules to hide, e.g. 1,3 or 2-4\n"
+    "  --hide-sequences LIST   sequence numbers to hide, e.g. 0001,0004 or 0001-0004; a range covers the\n"
+    "                          dossier's sequences from the first to the last number, 0005- those from\n"
+    "                          0005 on and -0003 those up to 0003\n"
     "  --types LIST            submission type codes to show; sequences of other types are hidden\n"
     "                          (a sequence without a type never is)\n"
     "  --from DATE, --to DATE  submission date range, YYYY-MM-DD; either bound may be left open\n"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// A range of numbers such as "2-4". A bound that is not set leaves that end open.
+struct TNumberRange {
+    std::optional<uint> First;
+    std::optional<uint> Last;
+
+    bool InOrder() const { return !First || !Last || *First <= *Last; }
+    bool Contains(uint n) const { return (!First || n >= *First) && (!Last || n <= *Last); }
+};
+
 // Splits on commas, trims each part and drops the empty ones. For example, " 1, ,3" gives ["1",
 // "3"].
 QStringList splitList(const QString& value) {
@@ -31,6 +44,52 @@
     for (const QString& part : value.split(QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
             out.append(part.trimmed());
+    return out;
+}
+
+// Reads "A-B", "A-" or "-B". Any other text, a single number included, gives nothing.
+std::optional<TNumberRange> parseNumberRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    TNumberRange range;
+    bool ok = true;
+    if (!first.isEmpty())
+        range.First = first.toUInt(&ok);
+    if (ok && !last.isEmpty())
+        range.Last = last.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
+QString reversedRangeError(const QString& option, const QString& text) {
+    return option + QStringLiteral(" takes a range with the lower number first, not ") + text;
+}
+
+// The sequence numbers the entries of --hide-sequences stand for. A single number is passed on as
+// given; a range becomes the numbers of app's sequences that lie in it, as the dossier writes them.
+QStringList resolveSequences(const QStringList& entries, const TApplicationInfo* app) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        const std::optional<TNumberRange> range = parseNumberRange(entry);
+        if (!range) {
+            out.append(entry);
+            continue;
+        }
+        const int count = app ? app->GetSubmissionCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString& number = app->GetSubmissionByIndex(i)->SequenceNumber;
+            bool ok = false;
+            const uint n = number.toUInt(&ok);
+            if (ok && range->Contains(n) && !out.contains(number))
+                out.append(number);
+        }
+    }
     return out;
 }
 
@@ -76,20 +135,44 @@
     if (!matched)
         return 0;
     if (name == QLatin1String("--hide-modules")) {
-        // Each module must be a number from 1 to 5. The first bad one stops with -1, and modules
-        // appended before it stay; for example, "1,7" appends 1, then fails on 7.
+        // Each entry must be a number from 1 to 5 or a range of them with both ends given. The
+        // first bad one stops with -1, and modules appended before it stay; for example, "1,7"
+        // appends 1, then fails on 7.
         for (const QString& m : splitList(value)) {
             bool ok = false;
-            const int n = m.toInt(&ok);
-            if (!ok || n < 1 || n > 5) {
+            // The plain number is tried first, so "-1" is a bad number and not an open range.
+            int first = m.toInt(&ok);
+            int last = first;
+            if (!ok) {
+                const std::optional<TNumberRange> range = parseNumberRange(m);
+                if (range && !range->InOrder()) {
+                    error = reversedRangeError(name, m);
+                    return -1;
+                }
+                ok = range && range->First && range->Last && *range->Last <= 5;
+                if (ok) {
+                    first = int(*range->First);
+                    last = int(*range->Last);
+                }
+            }
+            if (!ok || first < 1 || last > 5) {
                 error = QStringLiteral("--hide-modules takes module numbers 1 to 5, not ") + m;
                 return -1;
             }
-            o.HiddenModules.append(n);
+            for (int n = first; n <= last; ++n)
+                o.HiddenModules.append(n);
         }
     } else if (name == QLatin1String("--hide-sequences")) {
-        // Repeated list options add to each other rather than replace.
-        o.HiddenSequences += splitList(value);
+        // Repeated list options add to each other rather than replace. A range is only checked
+        // here and kept as text, since the dossier's sequences are not known yet.
+        for (const QString& s : splitList(value)) {
+            const std::optional<TNumberRange> range = parseNumberRange(s);
+            if (range && !range->InOrder()) {
+                error = reversedRangeError(name, s);
+                return -1;
+            }
+            o.HiddenSequences.append(s);
+        }
     } else if (name == QLatin1String("--types")) {
         // value_or lets the first --types create the list. "--types ," still leaves a present but
         // empty list, which switches the type filter on in ApplyCliFilters.
@@ -155,7 +238,8 @@
     // module.
     for (int n : o.HiddenModules)
         *f.ModuleFlag(n) = true;
-    f.SequenceFilters += o.HiddenSequences;
+    // The filter holds single sequence numbers, so ranges are resolved before they go in.
+    f.SequenceFilters += resolveSequences(o.HiddenSequences, parse.ApplicationInfo.get());
     if (o.ShownTypes) {
         f.SubmissionTypeFilterOn = true;
         f.SubmissionTypeFilters = *o.ShownTypes;
